The tests of the further HTTP functions mostly check the middle of each promise and leave its edges open. A program that dropped a status from the accepted redirect range, ignored an answer to the final attempt, left the loading frame up after a failed download, or damaged a file already in place could still pass. Please extend the tests to cover these edges for the file fetches, the framed download, the media and address checks, and the portal's task and message calls. Existing checks stay as strict as they are, and the program itself does not change.

These tests state what the further HTTP functions promise, so their value depends on where the examples lie. Several examples sit comfortably inside a promise. The website table, for instance, has a row where one attempt fails and three more are allowed, which says little about the last allowed attempt. I want examples on both sides of such limits, and I want to know what each failure leaves behind.

The clearest case is the set of statuses that make a site accessible. The function promises true for 200, for 301 to 309 and for 403. A range has two ends, and an off-by-one at either of them is the likeliest mistake. I therefore add rows for 301 and 309, which must be true, and for 300 and 310, which must be false. I also add 204 and 401, because a looser rule such as "any 2xx" or "any refusal" would let them through.

Take a site that answers 309. If the function's range ended at 308 by mistake, the present rows around the 404 entry would still hold, because they concern 500, 404 and retries. With the new row, the call must return true after exactly one hit, so the mistake shows at once. Likewise, a 310 with an `attemptsMax` of 0 must give false after one hit. An overlong range would return true there and fail the row.

I use an `attemptsMax` of 0 for the status rows on purpose. The neighbouring row for a 500 shows that this value makes one attempt, so each status is judged once and nothing about retries gets mixed in. The table's loop already checks the hits, so the rows need no new fields. I prefer this to a separate test, because the table is where a reader looks for the accepted answers.

The number of attempts has an edge of its own. The row with `FailTimes(1)` and an `attemptsMax` of 3 succeeds on the second of four possible attempts. A loop that threw away the result of its final attempt would still pass it. With `FailTimes(2)` and an `attemptsMax` of 2, the third and last attempt is the good one, so the result must be true with three hits. With `FailTimes(3)` the good answer would come one attempt too late, and the result must be false, again with three hits.

A refused connection is a different failure from a bad status, so I check it for the site as well. I place it after the check that the log is empty, not in the table. The HTTP client logs a transport failure itself when it happens, so `swNoLog` probably does not keep such a line out of the log. I assert only the false result, with no retry and with two retries, and I make no claim about pauses or log lines there.

The portal's two calls have the same edge at fixed limits. The task call gives up after six attempts, as the count of six log lines beside the new test confirms. Five 500 answers followed by a good one must therefore return the id, with six hits and five pauses of 100. Six 500 answers before the good one must return the empty string. The message call makes five attempts, so I do the same there with four and with five empty answers.

Those hit counts are cumulative, because the same portal server serves the whole test. After the task call's first case the count is 6, and after the second it is 12. For the message call it goes to 5, then to 6 when the first answer is already `success`, and then to 11. The middle step is useful in itself, because it shows that a message which was accepted is not posted a second time.

For `NeedWebFile`, the refused connection is already checked together with its log line, but I also want to know what happens to a file that is already there. The function fetches again when the file is not larger than the given size. The realistic case is therefore a small, old file and a server that cannot deliver a new one. I write `small`, which is five bytes against a limit of 10, and call once against a missing page and once against the closed port. The file must still read `small` each time.

That check alone would also pass if the function wrongly decided that nothing had to be fetched, at least for the content. The return value of the 404 call already rules this out, since it is true only when an exchange completed. I also count the two log messages, which must now stand twice each. This ties the kept content to a real attempt. The existing check for leftover temporary files then covers four failures, so its comment has to say so.

`NeedWebFileSimple` has no size rule, and nothing near the 500 case checks that a good answer replaces an existing file. I add that: `doc.pdf` holds `PDF`, the refused call returns false and leaves it alone, and the next good answer turns it into `newer PDF`. The name may also be absolute, since only a relative name is placed in the program folder. I fetch into a full path in a sub-folder that the test creates first, because I do not want to rely on the function creating folders.

`CheckMediaFile` promises true for any answer except a 404, which is easy to "correct" into a check for 200. A 403 and a 500 pin the actual promise. I give each status its own server, so that exactly one HEAD request can be asserted. I leave redirects out, because the result would depend on whether the client follows them, and the function's description does not settle that.

The framed download gets two additions. The table of failing calls gains a 500 and a 403 that carry a body, so an error page with content is shown not to replace the report. I compare only the text up to the status number, because the reason phrase after it comes from the server. A separate test passes a frame to downloads that fail, because the table's calls pass none. A frame that stays up would leave the window covered for good.

In that test I pump the main thread after the exception, because the frame calls are queued and never waited for. The events must then be the creation with the caption for `report.bin`, followed by `free`, for a missing page, a 500 and a refused connection alike. No file may exist under the target name afterwards. A fresh frame and main thread for each address keep one case's events out of the next. I do not cover the user's cancel, because its timing depends on when data arrives.

@@ -97,7 +97,16 @@
     // No answer at all.
     EXPECT_FALSE(T_Http::NeedWebFile("conf.ini", ClosedUrl() + "/files/", 10));
     EXPECT_TRUE(Has(LogTexts(), "Не удалось скачать conf.ini. Result=False; ResultCode=0"));
-    // Checked after both failures, so neither the 404 nor the refused connection leaves anything
+    // A file in place that is too small is asked for again, but neither failure takes it away.
+    WriteBytes(Local("conf.ini"), "small");
+    EXPECT_TRUE(T_Http::NeedWebFile("conf.ini", Url("/files/"), 10));
+    EXPECT_EQ(ReadBytes(Local("conf.ini")), "small") << "after the 404";
+    EXPECT_FALSE(T_Http::NeedWebFile("conf.ini", ClosedUrl() + "/files/", 10));
+    EXPECT_EQ(ReadBytes(Local("conf.ini")), "small") << "after the refused connection";
+    // Each message now stands twice, so the file really was asked for both times.
+    EXPECT_EQ(Count(LogTexts(), "Не удалось скачать conf.ini. Result=True; ResultCode=404"), 2);
+    EXPECT_EQ(Count(LogTexts(), "Не удалось скачать conf.ini. Result=False; ResultCode=0"), 2);
+    // Checked after all four failures, so neither a 404 nor a refused connection leaves anything
     // in the program folder that PartFiles reports.
     EXPECT_EQ(PartFiles(layout_.programDir), std::vector<std::string>{});
 }
@@ -113,6 +122,20 @@
     EXPECT_EQ(ReadBytes(Local("doc.pdf")), "PDF");
     EXPECT_TRUE(Has(LogTexts(),
                     "Не удалось скачать doc.pdf, по ссылкен " + Url("/broken.pdf") + ". Result=True; ResultCode=500"));
+    // No answer at all gives false, and the file stays as well.
+    EXPECT_FALSE(T_Http::NeedWebFileSimple("doc.pdf", ClosedUrl() + "/doc.pdf"));
+    EXPECT_EQ(ReadBytes(Local("doc.pdf")), "PDF");
+    // There is no size rule here: a good answer replaces whatever file is in place.
+    server_.Script("/new.pdf", HttpScript().Body("newer PDF"));
+    EXPECT_TRUE(T_Http::NeedWebFileSimple("doc.pdf", Url("/new.pdf")));
+    EXPECT_EQ(ReadBytes(Local("doc.pdf")), "newer PDF");
+    // An absolute name is taken as it stands.
+    fs::create_directories(Local("docs"));
+    const std::string absolute = Local("docs/full.pdf");
+    EXPECT_TRUE(T_Http::NeedWebFileSimple(absolute, Url("/new.pdf")));
+    EXPECT_EQ(ReadBytes(absolute), "newer PDF");
+    EXPECT_EQ(PartFiles(layout_.programDir), std::vector<std::string>{});
+    EXPECT_EQ(PartFiles(Local("docs")), std::vector<std::string>{});
     // Unlike the engine's requests, this download carries no "rn=" parameter, so its query is
     // empty.
     EXPECT_EQ(server_.Requests("/doc.pdf").at(0).query, "") << "no random parameter";
@@ -158,6 +181,18 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "HEAD");
     EXPECT_EQ(seen[0].query, "");
+
+    // Only a 404 says that the file is missing. Any other answer counts as present, even an error,
+    // and it is not asked for a second time.
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        TestHttpServer server;
+        server.Script("/movie.mp4", HttpScript().Status(status));
+        EXPECT_TRUE(T_Http::CheckMediaFile(server.Url() + "/movie.mp4"));
+        const auto asked = server.Requests("/movie.mp4");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].method, "HEAD");
+    }
 }
 
 TEST_F(FurtherHttp, WebsiteAccessibility) {
@@ -179,6 +214,17 @@
         {"AAttemptsMax 0 makes one attempt", HttpScript().Status(500), 0, false, 1},
         {"a failure, then an answer", HttpScript().Body("ok").FailTimes(1), 3, true, 2},
         {"404", HttpScript().Status(404), 1, false, 2},
+        // The accepted redirects are 301 to 309: both ends, and the neighbours just outside.
+        {"300 is before the range", HttpScript().Status(300), 0, false, 1},
+        {"301 is the first of the range", HttpScript().Status(301), 0, true, 1},
+        {"309 is the last of the range", HttpScript().Status(309), 0, true, 1},
+        {"310 is after the range", HttpScript().Status(310), 0, false, 1},
+        // 200 and 403 stand for themselves, not for their kind.
+        {"204 is not 200", HttpScript().Status(204), 0, false, 1},
+        {"401 is not 403", HttpScript().Status(401), 0, false, 1},
+        // An answer to the last attempt still counts; one attempt later is too late.
+        {"the last attempt is answered", HttpScript().Body("ok").FailTimes(2), 2, true, 3},
+        {"the answer would come too late", HttpScript().Body("ok").FailTimes(3), 2, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +247,11 @@
     }
     // Every case ran with swNoLog, so nothing may be logged across the whole table.
     EXPECT_TRUE(LogLines().empty());
+
+    // No answer at all is not accessible, without a retry and with some. This stands after the log
+    // check because the client may log a transport failure on its own.
+    EXPECT_FALSE(T_Http::IsWebsiteAccessible(ClosedUrl() + "/site", 2000, {}, swNoLog, 0));
+    EXPECT_FALSE(T_Http::IsWebsiteAccessible(ClosedUrl() + "/site", 2000, {}, swNoLog, 2));
 }
 
 TEST_F(FurtherHttp, WebsiteAccessibilityLogsAndKeepsTheCertificateRule) {
@@ -253,8 +304,12 @@
         std::string error; // the start of the exception's text
     };
     // These calls pass no frame and expect a runtime_error whose text begins with the given
-    // prefix. A 404 page is not accepted as the file.
+    // prefix. The page of an error answer is not accepted as the file, even when it has a body.
+    server_.Script("/broken.bin", HttpScript().Status(500).Body("error page"));
+    server_.Script("/denied.bin", HttpScript().Status(403).Body("denied page"));
     const std::vector<Case> cases = {
+        {"a 500 with a body", Url("/broken.bin"), "Файл не закачался: сервер ответил 500"},
+        {"a 403 with a body", Url("/denied.bin"), "Файл не закачался: сервер ответил 403"},
         {"an error page is no file", Url("/missing.bin"), "Файл не закачался: сервер ответил 404 Not Found"},
         {"no answer", ClosedUrl() + "/report.bin", "Файл не закачался "},
     };
@@ -283,6 +338,27 @@
     // The hit count is still 1 from the first download, so the unwritable target is detected
     // before any request is sent.
     EXPECT_EQ(server_.Hits("/files/мой отчёт.bin"), 1);
+}
+
+// A frame left behind would cover the window for good, so a failed download must free it just as a
+// successful one does. With no earlier file in place, the target name must stay unused.
+TEST_F(FurtherHttp, AFailedDownloadFreesTheFrame) {
+    server_.Script("/broken.bin", HttpScript().Status(500).Body("error page"));
+    const std::string target = Local("report.bin");
+    // A 404, a 500 with a body, and no answer at all.
+    const std::vector<std::string> urls = {Url("/missing.bin"), Url("/broken.bin"), ClosedUrl() + "/report.bin"};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        // A new main thread and frame for each address keep the events of the cases apart.
+        HeadlessMainThread mainThread;
+        RecordingFrameHost frame;
+        EXPECT_THROW(T_Http::DownloadFileFromVok(url, target, &frame, &mainThread), std::runtime_error);
+        // The frame calls are queued, so they are complete only after Pump.
+        mainThread.Pump();
+        EXPECT_EQ(frame.events, (std::vector<std::string>{"create Загрузка report.bin", "free"}));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(PartFiles(layout_.programDir), std::vector<std::string>{});
 }
 
 // The portal server presents a leaf with its intermediate, unlike the refused server above, so its
@@ -357,6 +433,34 @@
     EXPECT_EQ(Count(LogTexts(), "Error: T_Http.MakeTaskInBitrix: Будем повторно делать запрос"), 6);
 }
 
+// The last attempt counts like the first one, and no attempt follows it. The hit counts add up over
+// the test, because one server answers all of it.
+TEST_F(PortalHttp, AnAnswerToTheLastAttemptStillCounts) {
+    // A task is asked for six times: five errors leave room for one good answer.
+    portal_.Script(kTasks, HttpScript().Body("5").FailTimes(5).FailStatus(500));
+    EXPECT_EQ(T_Http::MakeTaskInBitrix("t", "d", "b", ""), "5");
+    EXPECT_EQ(portal_.Hits(kTasks), 6);
+    EXPECT_EQ(Pauses(), std::vector<int>(5, 100));
+    // Six errors use up the attempts, so the good answer is never fetched.
+    portal_.Script(kTasks, HttpScript().Body("5").FailTimes(6).FailStatus(500));
+    EXPECT_EQ(T_Http::MakeTaskInBitrix("t", "d", "b", ""), "");
+    EXPECT_EQ(portal_.Hits(kTasks), 6 + 6);
+
+    // A message is posted five times at most: four empty answers, then the good one.
+    const std::string url = portal_.Url(kHost) + "/rest/message";
+    portal_.Script("/rest/message", HttpScript().Body("success").FailTimes(4).FailStatus(200));
+    EXPECT_TRUE(T_Http::SendInBitrix(url, "Привет"));
+    EXPECT_EQ(portal_.Hits("/rest/message"), 5);
+    // A message accepted at once is not posted again.
+    portal_.Script("/rest/message", HttpScript().Body("success"));
+    EXPECT_TRUE(T_Http::SendInBitrix(url, "Привет"));
+    EXPECT_EQ(portal_.Hits("/rest/message"), 5 + 1);
+    // Five empty answers use up the attempts.
+    portal_.Script("/rest/message", HttpScript().Body("success").FailTimes(5).FailStatus(200));
+    EXPECT_FALSE(T_Http::SendInBitrix(url, "Привет"));
+    EXPECT_EQ(portal_.Hits("/rest/message"), 5 + 1 + 5);
+}
+
 TEST_F(PortalHttp, MessageCountsOnlyAsWrittenSuccess) {
     const std::string url = portal_.Url(kHost) + "/rest/message";
     portal_.Script("/rest/message", HttpScript().Body("Success"));
